When the compositor offers a seat below version 3, seat_input still sends the release request to its keyboard, pointer and touch objects, both when a capability goes away and when the seat_input is destroyed. That request exists only from version 3 on. Sending it to an older object is a protocol error, and the agent loses its whole Wayland connection. Unplugging a keyboard should not be able to do that. Devices of an older seat should be given up without an illegal request. On seats of version 3 and up, and for what counts as held, behaviour should stay as it is.

seat_input gives up its devices in two situations. The destructor calls wl_keyboard_release, wl_pointer_release and wl_touch_release on whichever objects exist, and capabilities calls the same three functions when the seat stops reporting the matching bit. None of these six calls looks at the version of the object it is about to release.

That matters because release is a real request in the Wayland protocol, and for all three interfaces it was introduced in version 3. A keyboard, pointer or touch object takes its version from the wl_seat that created it. If the seat is bound at version 1 or 2, the compositor has no such request for the object, so it answers with an invalid method error. Protocol errors are fatal in Wayland: the display connection is unusable afterwards, and everything else on that connection goes with it.

The version of the seat is decided by whoever binds it and passes it to the constructor. Client code usually binds the lower of what the compositor offers and what the client supports, so an old compositor would probably lead to an old seat here. I still have to check how the agent binds it, but seat_input accepts any wl_seat and should be correct for any version.

The library already offers what I need. wl_keyboard_get_version and its pointer and touch counterparts return the version of a proxy, and the generated header defines WL_KEYBOARD_RELEASE_SINCE_VERSION and the two matching constants. For an object below that version, the correct call is wl_keyboard_destroy, which frees the client's proxy and sends nothing to the compositor.

One way out is to require a seat of version 3 or later and ignore older ones. That would leave the overlay without any input on such a compositor, which is worse than the present state, where input works until a device goes away. Calling destroy everywhere is the opposite shortcut. It is legal on every version, but on a modern seat the compositor would never learn that the client is finished with the object, and it would keep the resource alive until the client disconnects. So the choice has to depend on the version.

Placing that check at each of the six calls would repeat the same branch six times, in code that is already three near copies of one block. In capabilities, every device goes through the same steps: create it and attach the listener if the bit is set and there is no object, or release it, null the pointer and clear the held set if the bit is gone and an object exists. I prefer to state that rule once and keep only the typed Wayland calls separate for each device.

The helpers therefore go beside press in the unnamed namespace. Three overloads of release choose between the request and the plain destroy. Three overloads of attach create the object and add its listener. A small template, drop, releases an object if there is one and nulls the pointer, and follow compares the reported capability with the current pointer and then attaches, drops or does nothing. The private members stay private, because capabilities and the destructor pass them in by reference, and the class declaration does not have to change.

Take a version 2 seat that first reports capabilities 3, which is pointer plus keyboard, and then reports 1 because the keyboard was unplugged. Under the present lines the second event finds keyboard false and keyboard_ set, so wl_keyboard_release goes out on a version 2 object and the compositor raises the error. Under the new lines follow sees the same mismatch, but wl_keyboard_get_version returns 2, which is less than 3, so wl_keyboard_destroy runs. In both cases keyboard_ becomes null and keys_ is emptied; the difference is that the connection survives.

With the same two events on a version 5 seat, the present code sends wl_keyboard_release, and the new code does too, since 5 is at least 3. The pointer bit is set in both events, so the second one leaves pointer_ and buttons_ untouched. A capabilities event that repeats the previous value still does nothing, because neither branch of follow applies.

After a plain destroy, an old compositor may still send events for the object, since it was never told about the destruction. libwayland drops events addressed to a destroyed proxy, and it also closes any file descriptor that comes with one, so no callback runs with a stale seat_input. If the keyboard comes back later, keyboard_ is null by then, and a fresh object is created with its own listener.

The order of the steps should not change. The held set is cleared only after the object is gone and its pointer is null, and capabilities still does not call the input callback when a device disappears. It may be worth discussing whether it should, but that would change what the owner of the seat_input is told, so I leave it alone. The destructor goes through drop, which does nothing for a null pointer, so it needs no separate test for each device.

Three comments need attention. The one in the destructor says that the release requests tell the compositor, which is now true only where the seat has those requests. The overview at the top should mention the version rule, because it describes how devices are released. The comment above the keyboard listener explains only events newer than the bound version, so I add that an older seat simply never sends the later events. That makes it clear that the listener tables themselves are fine on an old seat.

A test should run against a small in-process compositor that advertises wl_seat at a chosen version. At version 2 it should withdraw each capability in turn, then destroy a seat_input that still has all three devices, and check after a roundtrip that wl_display_get_error returns 0. At version 3 it should check that the release request does arrive for each device. Version 3 is the important boundary, because a mistaken strict comparison would silently stop the request there.

The same test can pin down the held state. With a key down, withdrawing the keyboard must make held() false on both an old and a new seat, and withdrawing the keyboard while a pointer button is down must leave held() true. That would catch a call to follow that is given the wrong set; such a mistake could compile for keys_ and buttons_, since press is used on both with 32-bit unsigned codes.

@@ -4,7 +4,8 @@
  * callback on pointer motion. The capabilities event makes or releases the keyboard, pointer and
  * touch objects as they appear and go. Each kind of device shares one static listener table, which
  * reaches the seat_input through user data. Losing focus, losing a device or a touch cancel clears
- * what was held, since no release will follow.
+ * what was held, since no release will follow. The release requests go only to devices of seat
+ * version 3 and up; on an older seat the proxy is freed and nothing is sent.
  */
 #include "seat_input.h"
 
@@ -24,10 +25,72 @@
         down.erase(what);
 }
 
+// The release requests came with version 3 of the seat, and a device has the version of the seat
+// that made it. Sending one to an older device is a protocol error, which ends the whole
+// connection, so there only the proxy is freed.
+void release(wl_keyboard* keyboard) {
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(keyboard);
+    else
+        wl_keyboard_destroy(keyboard);
+}
+
+void release(wl_pointer* pointer) {
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(pointer);
+    else
+        wl_pointer_destroy(pointer);
+}
+
+void release(wl_touch* touch) {
+    if (wl_touch_get_version(touch) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+        wl_touch_release(touch);
+    else
+        wl_touch_destroy(touch);
+}
+
+// Each makes the seat's device and has its events sent to the listener with data.
+void attach(wl_seat* seat, wl_keyboard*& keyboard, const wl_keyboard_listener& events, void* data) {
+    keyboard = wl_seat_get_keyboard(seat);
+    wl_keyboard_add_listener(keyboard, &events, data);
+}
+
+void attach(wl_seat* seat, wl_pointer*& pointer, const wl_pointer_listener& events, void* data) {
+    pointer = wl_seat_get_pointer(seat);
+    wl_pointer_add_listener(pointer, &events, data);
+}
+
+void attach(wl_seat* seat, wl_touch*& touch, const wl_touch_listener& events, void* data) {
+    touch = wl_seat_get_touch(seat);
+    wl_touch_add_listener(touch, &events, data);
+}
+
+// Gives up the device, if there is one.
+template <class device>
+void drop(device*& current) {
+    if (!current) return;
+    release(current);
+    current = nullptr;
+}
+
+// Makes or drops one device so that it matches what the seat now reports. When nothing changed
+// for it, the device stays as it is.
+template <class device, class listener, class set>
+void follow(bool present, wl_seat* seat, device*& current, const listener& events, set& down, void* data) {
+    if (present && !current) {
+        attach(seat, current, events, data);
+    } else if (!present && current) {
+        drop(current);
+        // What was down on a device that went away will never come up, so it is cleared.
+        down.clear();
+    }
+}
+
 }  // namespace
 
 // Filled by name: a newer libwayland adds members for events of seat
 // versions above the one bound, which the compositor never sends.
+// An older seat in turn never sends the later events set below.
 wl_keyboard_listener seat_input::keyboard_listener_for() {
     // Value-initialized first, so any member not set below is null.
     wl_keyboard_listener l{};
@@ -113,40 +176,16 @@
 }
 
 seat_input::~seat_input() {
-    // The release requests tell the compositor as well as freeing the proxies.
-    if (keyboard_) wl_keyboard_release(keyboard_);
-    if (pointer_) wl_pointer_release(pointer_);
-    if (touch_) wl_touch_release(touch_);
+    // Where the seat has the release requests, they tell the compositor as well as freeing the
+    // proxies.
+    drop(keyboard_);
+    drop(pointer_);
+    drop(touch_);
 }
 
 void seat_input::capabilities(void* data, wl_seat* seat, std::uint32_t caps) {
     auto* self = static_cast<seat_input*>(data);
-    const bool keyboard = caps & WL_SEAT_CAPABILITY_KEYBOARD, pointer = caps & WL_SEAT_CAPABILITY_POINTER,
-               touch = caps & WL_SEAT_CAPABILITY_TOUCH;
-    // A repeated capabilities event with nothing changed leaves each device as it is.
-    if (keyboard && !self->keyboard_) {
-        self->keyboard_ = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(self->keyboard_, &keyboard_listener, self);
-    } else if (!keyboard && self->keyboard_) {
-        wl_keyboard_release(self->keyboard_);
-        self->keyboard_ = nullptr;
-        // Keys down on a keyboard that went away will never come up, so they are cleared.
-        self->keys_.clear();
-    }
-    if (pointer && !self->pointer_) {
-        self->pointer_ = wl_seat_get_pointer(seat);
-        wl_pointer_add_listener(self->pointer_, &pointer_listener, self);
-    } else if (!pointer && self->pointer_) {
-        wl_pointer_release(self->pointer_);
-        self->pointer_ = nullptr;
-        self->buttons_.clear();
-    }
-    if (touch && !self->touch_) {
-        self->touch_ = wl_seat_get_touch(seat);
-        wl_touch_add_listener(self->touch_, &touch_listener, self);
-    } else if (!touch && self->touch_) {
-        wl_touch_release(self->touch_);
-        self->touch_ = nullptr;
-        self->touches_.clear();
-    }
+    follow(caps & WL_SEAT_CAPABILITY_KEYBOARD, seat, self->keyboard_, keyboard_listener, self->keys_, self);
+    follow(caps & WL_SEAT_CAPABILITY_POINTER, seat, self->pointer_, pointer_listener, self->buttons_, self);
+    follow(caps & WL_SEAT_CAPABILITY_TOUCH, seat, self->touch_, touch_listener, self->touches_, self);
 }
